When a test's bench set-up goes wrong, the fixtures say too little. A refused P or S command shows only that the answer differs from the expected one, without the meaning of the error code or the state of the plant. An override for a field number that the P command does not have is dropped silently, so the test runs on defaults. A simulation that keeps offering the same record makes `drainData` loop forever. Such cases should fail the test with a readable explanation. Commands, answers and collected records of working tests must stay as they are.

`startRecording` sends a P command, then an S command, and compares each answer with the exact acknowledgement `P1#` or `S1#`. It then checks that the operating mode is `Dauerversuch`. These three checks are the right ones. The weakness is what they report: none of them streams any message, so a failing test leaves me with two compared values and nothing else.

For the command answers this is especially thin. The simulation refuses a command with the letter, an `E` and a code, for example `SE106#`. Googletest probably prints a `QByteArray` as a container of single characters, so even the code has to be pieced together. After that I still have to find out what 106 means, and that is only a constant name in `benchsim::codes`. The reason for a refusal often lies in the plant's state at that moment, which the failure does not show either.

`paramsCommand` has a different problem, because it can hide a mistake completely. It collects the defaults in a map, writes the overrides into the same map, and then emits the fields from 1 to `111 + devices`. A key outside that range goes into the map, but the output loop never reads it. The command is well formed, the simulation can accept it, and the test runs with a setting that its author believes to be changed.

With 6 devices, the last field is 117. If a test passes the override `{ { 118, 1 } }`, the present code produces exactly the same text as with no overrides at all. The same happens for field 0. An off-by-one in an occupancy flag is the natural way to get there, since those flags sit at the end of the command.

`drainData` polls in `while (true)` and leaves the loop only when the answer is not a single record or its first field starts with `E`. It therefore relies on the simulation to drop each record once the next command acknowledges it. If that acknowledgement ever breaks, every poll returns the same record, `out` grows without limit, and the test hangs instead of failing. A hang is the worst report for a fixture that exists to test this very protocol.

I want all three cases to end in a test failure that explains itself. Everything the explanations need is already public on `BenchSimulation`: plant status, operating mode, current code, cycle number and the number of queued records. The header of this file does not have to change, so the text helpers belong in an anonymous namespace here. A small `named` function renders a number together with its constant name and falls back to the bare number when there is no name. That way an unexpected value still prints correctly.

For the answers I reuse `parseRecords` and do not cut the text a second time. The first field of `SE106#` is `E106`, so the message reads `answer "SE106#", code 106 (FalscheBetriebsart)`. An answer that is no refusal, or that is empty, is quoted without a code. If several records are chained, only the first is checked for a code, which is enough because a refusal is a single record.

For a refused P command I list the overrides instead of the whole command. The full text has 117 numbers for 6 devices, and nearly all of them are the fixture's own defaults. What differs between tests is the override map, so `overrides 3=1 4=40` points at the likely cause much faster. With an empty map the message says `no overrides`, which tells me to look at the key or at the plant.

I considered passing a logger to the simulation to capture its own reason for a refusal. `setLogger` replaces whatever logger is installed, however, so the fixture could silently disconnect one that a test has set. Reading the state through const getters has no such side effect. The messages are streamed into the assertions, so googletest evaluates them only when a check fails.

I also considered throwing from `startRecording`, so that the calling test stops at once. The comment there states that a failed ASSERT leaves only the helper, and I keep that behaviour. Tests keep their control flow, and only the content of the report improves.

In `paramsCommand` the check belongs in the loop that applies the overrides, because the offending key is known there. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a void function. The command text is still built exactly as before. The valid range should come from one place, so `FirstOccupancyField` holds 112 and `lastField` follows from it and the device count. Both the check and the output loop then use the same limit. With 6 devices and field 118, the failure says that the fields run from 1 to 117 and that the override of field 118 is not sent.

For `drainData` I need a criterion that cannot hit a healthy run. A fixed maximum number of polls would be a guess, and it would have to be revised for long recordings. An identical answer is a strong sign on its own, but I combine it with the queue: the loop gives up only if the answer equals the previous one and `queuedRecords()` has not become smaller since then. Nothing advances the plant inside this loop, so a working acknowledgement should always shrink the queue between two data records. On the first pass the previous answer is empty and cannot match a real record.

Suppose one record stays stuck with one entry in the queue. Today the loop never ends. With the check, the first poll appends the record, the second poll finds the same answer and still one queued record, and the loop reports this and stops with one collected record. The closing `Z` is still sent. The check does not detect two records that alternate forever. I accept that, because the realistic fault is a front record that is not removed.

Existing callers should notice nothing. The tests override low field numbers such as 3 and 4, which lie inside the range, and successful commands take the same path as before. To pin down the new behaviour, a test could wrap `paramsCommand(6, 1, { { 118, 1 } })` in `EXPECT_NONFATAL_FAILURE` from the googletest spi header and look for the field number in the message. The counterpart would be field 117, which must produce no failure and must set the last flag. The refusal text deserves a similar check with a start command that the simulation is known to reject.

@@ -2,13 +2,78 @@
  * Helpers for tests that drive a BenchSimulation through its command text: they build a small
  * plant and the P and start commands, read the answers back as records, and step the simulation.
  * startRecording comes first, runCycles then steps the simulation, and drainData collects the
- * records it produced.
+ * records it produced. When a step goes wrong, the failure names the answer, the meaning of its
+ * code and the state of the plant.
  */
 #include "benchsim_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace benchsim::testing {
+
+namespace {
+
+// The P command ends with one occupancy flag per device; this is the number of the first one.
+constexpr int FirstOccupancyField = 112;
+
+using Names = QMap<int, const char *>;
+
+const Names statusNames = { { Standby, "Standby" }, { InBetrieb, "InBetrieb" },
+    { Stoerung, "Stoerung" }, { HvTest, "HvTest" } };
+const Names modeNames = { { Inaktiv, "Inaktiv" }, { Kalibrierung, "Kalibrierung" },
+    { Vorlauf, "Vorlauf" }, { Dauerversuch, "Dauerversuch" } };
+const Names codeNames = {
+    { codes::FehlerInAnlage, "FehlerInAnlage" },
+    { codes::KeinVersuch, "KeinVersuch" },
+    { codes::FehlerBeimLesen, "FehlerBeimLesen" },
+    { codes::FalscheBetriebsart, "FalscheBetriebsart" },
+    { codes::KeineDaten, "KeineDaten" },
+    { codes::KeinProfil, "KeinProfil" },
+    { codes::VfOverflow, "VfOverflow" },
+    { codes::RthOverflow, "RthOverflow" },
+};
+
+// For example "106 (FalscheBetriebsart)"; a value without a name gives the bare number.
+std::string named(int value, const Names &names)
+{
+    std::string text = std::to_string(value);
+    if (names.contains(value))
+        text += std::string(" (") + names.value(value) + ')';
+    return text;
+}
+
+// The answer as sent, and for a refusal such as "SE106#" its code with the name.
+std::string answerText(const QByteArray &answer)
+{
+    std::string text = "answer \"" + answer.toStdString() + '"';
+    const QList<Record> recs = parseRecords(answer);
+    const QByteArray first = recs.isEmpty() ? QByteArray() : recs.first().fields.value(0);
+    if (first.startsWith('E'))
+        text += ", code " + named(first.mid(1).toInt(), codeNames);
+    return text;
+}
+
+std::string overridesText(const QMap<int, qint64> &overrides)
+{
+    if (overrides.isEmpty())
+        return "no overrides";
+    std::string text = "overrides";
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        text += ' ' + std::to_string(it.key()) + '=' + std::to_string(it.value());
+    return text;
+}
+
+std::string stateText(const BenchSimulation &sim)
+{
+    return "plant status " + named(sim.plantStatus(), statusNames) + ", operating mode "
+            + named(sim.operatingMode(), modeNames) + ", current code "
+            + named(sim.currentCode(), codeNames) + ", cycle " + std::to_string(sim.cycleNumber())
+            + ", queued records " + std::to_string(sim.queuedRecords());
+}
+
+} // namespace
 
 // Empty pieces between '#' are skipped; the first byte is the letter, and a trailing lowercase
 // letter is taken as the marker. For example, "D1,2a#" gives letter 'D', fields {"1","2"} and
@@ -48,7 +113,8 @@
 
 // Fields are numbered from 1, and any number not set is sent as 0. Overrides are applied last, so
 // they replace the defaults. With 6 devices the command has 117 fields, and the occupancy flags
-// are fields 112 to 117.
+// are fields 112 to 117. An override of a field outside the command fails the test, because it
+// would not be sent.
 QByteArray paramsCommand(int devices, int key, const QMap<int, qint64> &overrides)
 {
     QMap<int, qint64> f;
@@ -69,11 +135,17 @@
     f[90] = 1500; // 150 µs
     f[91] = 5000; // 500 µs
     for (int i = 0; i < devices; ++i)
-        f[112 + i] = 1;
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        f[FirstOccupancyField + i] = 1;
+    const int lastField = FirstOccupancyField + devices - 1;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (it.key() < 1 || it.key() > lastField) {
+            ADD_FAILURE() << "the P command for " << devices << " devices has fields 1 to " << lastField
+                          << "; the override of field " << it.key() << " is not sent";
+        }
         f[it.key()] = it.value();
+    }
     QByteArray text = "P";
-    for (int no = 1; no <= 111 + devices; ++no) {
+    for (int no = 1; no <= lastField; ++no) {
         if (no > 1)
             text += ',';
         text += QByteArray::number(f.value(no, 0));
@@ -93,9 +165,13 @@
 void startRecording(BenchSimulation &sim, int key, const QMap<int, qint64> &overrides)
 {
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(sim.handleCommand(paramsCommand(sim.deviceCount(), key, overrides)), QByteArray("P1#"));
-    ASSERT_EQ(sim.handleCommand(startCommand('S', sim.deviceCount(), key)), QByteArray("S1#"));
-    ASSERT_EQ(sim.operatingMode(), Dauerversuch);
+    const QByteArray params = sim.handleCommand(paramsCommand(sim.deviceCount(), key, overrides));
+    ASSERT_EQ(params, QByteArray("P1#")) << "P command with " << overridesText(overrides) << ": "
+                                         << answerText(params) << "; " << stateText(sim);
+    const QByteArray start = sim.handleCommand(startCommand('S', sim.deviceCount(), key));
+    ASSERT_EQ(start, QByteArray("S1#"))
+            << "S command: " << answerText(start) << "; " << stateText(sim);
+    ASSERT_EQ(sim.operatingMode(), Dauerversuch) << "after the S command: " << stateText(sim);
 }
 
 // Steps one simulated second at a time until the target cycle, a change of operating mode or the
@@ -115,14 +191,26 @@
 QList<Record> drainData(BenchSimulation &sim)
 {
     QList<Record> out;
+    QByteArray previous;
+    int previouslyQueued = 0;
     while (true) {
         const QByteArray answer = sim.handleCommand("D");
+        const int queued = sim.queuedRecords();
         const QList<Record> recs = parseRecords(answer);
         // Anything other than a single record, or a first field starting with 'E', ends the
         // polling.
         if (recs.size() != 1 || recs[0].fields.value(0).startsWith('E'))
             break;
+        // Each poll acknowledges the record before it. The same record again from a queue that did
+        // not shrink means that it was not dropped, and the polling would never end.
+        if (answer == previous && queued >= previouslyQueued) {
+            ADD_FAILURE() << "the D poll repeats an acknowledged record: " << answerText(answer) << "; "
+                          << stateText(sim);
+            break;
+        }
         out.append(recs[0]);
+        previous = answer;
+        previouslyQueued = queued;
     }
     sim.handleCommand("Z"); // confirms the last record
     return out;
